bench_startup prints its goals for start-up time and peak memory, but exits with success even when the medians miss them, so a script cannot notice a regression. Add an optional closing `--check` argument that makes a missed goal exit with status 2. Without it, output and exit status stay as they are.

The benchmark sorts its times and peaks, prints the two medians next to the goals of 500 ms and 150 MB, and then returns 0 unconditionally. The goals exist only as text inside the two format strings, so nothing compares the measured values with them. A person can read the result, but a build script that looks at the exit status sees success for any median.

I make the comparison opt-in, because timings depend on the machine and an existing call that merely wants the figures should not start failing. The option is `--check` as the last argument, which fits after the optional run count. A missed goal returns 2 rather than 1, because 1 is probably what the program already returns when a measurement cannot be made, and a script should be able to tell the two apart. The goals become two integer constants used by both the printed text and the comparison, so they cannot drift apart, and the printed lines keep their wording.

The run count needs care. Today `bench_startup --check` would pass the word to `toInt`, get 0 and raise it to 1 run. With the option left out of the argument count, that command uses the default of 7 runs, and `bench_startup 3 --check` does 3 runs. Only the closing position is recognised, so the usage comment has to say so, and the comment on the first argument has to mention the exception. The goals are strict limits, so a median of exactly 500 ms counts as missed. The comparison uses the unrounded median: 500.3 ms is printed as 500 and also misses the goal.

As an example, take a median of 620 ms and a median peak of 98304 KB, which is 96.0 MB. The present code prints both and returns 0. With `--check` the same figures are printed, a short message goes to stderr and the status is 2, while a median of 420 ms with the same memory returns 0. A test should pin down both outcomes, a miss on memory alone, and that a slow result without the option still returns 0.

@@ -1,6 +1,7 @@
 // Start-up with the full database: time from process start to the main window shown with both
 // stroke-lookup lists and the sentence list filled, and the peak memory of that process.
-// Usage: bench_startup [runs]   (run from anywhere; it starts itself in build/app/ as a child)
+// Usage: bench_startup [runs] [--check]   (run from anywhere; it starts itself in build/app/ as a
+// child). With --check as the last argument the exit status is 2 when a median misses its goal.
 #include "database/query.h"
 #include "shell/main_window.h"
 #include "shell/page_host.h"
@@ -59,13 +60,15 @@
 int main(int argc, char** argv)
 {
     // The parent starts itself again with "--child" as the only argument. Any other first argument
-    // is read as the run count.
+    // is read as the run count, unless it is a "--check" that ends the command line.
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
     QCoreApplication app(argc, argv);
+    const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
+    const int countArgs = check ? argc - 1 : argc;
     // The default is 7 runs. A non-number gives 0 from toInt, and that or any value below 1 is
     // raised to 1.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const int runs = countArgs > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     const QString appDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../app");
     if (!QFile::exists(appDir + QStringLiteral("/hanziku.mdb"))) {
         std::fprintf(stderr, "no %s/hanziku.mdb: run scripts/build first\n", qPrintable(appDir));
@@ -112,8 +115,16 @@
     std::sort(times.begin(), times.end());
     std::sort(peaks.begin(), peaks.end());
     std::printf("start-up to main window with lists filled (%s), %d runs:\n", qPrintable(counts), runs);
-    std::printf("  median %.0f ms (min %.0f, max %.0f); goal < 500 ms\n", times[times.size() / 2], times.first(), times.last());
-    std::printf("  peak memory (max RSS) median %.1f MB (max %.1f); goal < 150 MB\n", peaks[peaks.size() / 2] / 1024.0,
-                peaks.last() / 1024.0);
+    constexpr int kGoalMs = 500;
+    constexpr int kGoalMb = 150;
+    const double medianMs = times[times.size() / 2];
+    const double medianMb = peaks[peaks.size() / 2] / 1024.0;
+    std::printf("  median %.0f ms (min %.0f, max %.0f); goal < %d ms\n", medianMs, times.first(), times.last(), kGoalMs);
+    std::printf("  peak memory (max RSS) median %.1f MB (max %.1f); goal < %d MB\n", medianMb, peaks.last() / 1024.0, kGoalMb);
+    // The unrounded medians count, so 500.3 ms is printed as 500 and misses the goal.
+    if (check && (medianMs >= kGoalMs || medianMb >= kGoalMb)) {
+        std::fprintf(stderr, "start-up goal missed\n");
+        return 2;
+    }
     return 0;
 }
